The SceneSprites tests still pass when neither side of a comparison has anything drawn on it, so a lost glow, kept picture or vignette goes unnoticed. Both tests should fail when what they compare is only bare background.

In the squashed-picture test, `EXPECT_EQ(kept, whole)` is followed by an `EXPECT_NE` that is evidently there to prove something was drawn. Its right-hand side is `QImage(kept.size(), kept.format())`, and Qt leaves the pixels of an image made that way uninitialised. The check therefore compares `kept` with whatever the memory holds. `kept` probably starts as a fill of `kBackground`, so a picture with nothing laid on it still differs from that memory in practice, and the check passes exactly when it should fail.

The widget test has the same hole in another form. It only asks that `farPixels` is 0 between the backing store, the window's grab and the child's render at ratio 2 on one side and the frames from `reference` on the other. The widget and `reference` probably share their painting code, so if a picture is lost in that code, it is lost on both sides and the count stays 0. This is a realistic failure, because `drawGlow` is allowed to return false without drawing.

For the squashed case, I compare `kept` with an image of the same size and format filled with `kBackground`. Clearing that image to transparent would make its contents defined, but an opaque background would still differ from it, so the check would prove nothing. For the widget frame, one comparison with a bare fill would be satisfied by any single picture. I look instead at one point for each picture: the glow's middle at 66, 49 and the disc's middle at 126, 49 must be lighter than `kBackground`, and the corner at 0, 0 must be darker because of the vignette. Checking `expected` is enough, since the existing comparison ties the widget to it within its tolerance of 24.

The points are in logical units and have to be multiplied by `ratio`: at 1.5 the glow's middle is read at pixel 99, 73. If both frames are bare, the present comparison gives 0 and passes. With the new checks, each lightness equals `kBackground.lightness()`, so both `EXPECT_GT` checks and the `EXPECT_LT` fail. Likewise, a `kept` that holds only the fill now equals `bare`, and `EXPECT_NE` fails. The existing equality checks and tolerance stay as they are.

@@ -92,6 +92,15 @@
     child->repaint();
     const double ratio = child->devicePixelRatioF();
     const QImage expected = reference(ratio);
+    // paintFrame draws both sides of the comparisons below, so two frames of bare background would
+    // pass them. The reference has to show each of its pictures: the middle of the glow, the middle
+    // of the kept disc, and a corner darkened by the vignette.
+    const auto lightnessAt = [&](double x, double y) {
+        return expected.pixelColor(int(x * ratio), int(y * ratio)).lightness();
+    };
+    EXPECT_GT(lightnessAt(66, 49), kBackground.lightness());
+    EXPECT_GT(lightnessAt(126, 49), kBackground.lightness());
+    EXPECT_LT(lightnessAt(0, 0), kBackground.lightness());
     // The child's place in device pixels: at a ratio of 1.5 its corner 100, 60 is pixel 150, 90.
     const QRect onWindow(QPoint(int(100 * ratio), int(60 * ratio)), expected.size());
     EXPECT_EQ(farPixels(backingStoreImage(window).copy(onWindow), expected, 24), 0);
@@ -161,7 +170,11 @@
             p.drawImage(QPointF(0, 0), picture);
         }
         EXPECT_EQ(kept, whole) << c.sx << "x" << c.sy;
-        EXPECT_NE(kept, QImage(kept.size(), kept.format())) << c.sx << "x" << c.sy;
+        // Two pictures with nothing laid on them would be equal too, so the kept one has to differ
+        // from the bare fill. A new QImage's pixels are uninitialised, hence the fill here.
+        QImage bare(kept.size(), kept.format());
+        bare.fill(kBackground);
+        EXPECT_NE(kept, bare) << c.sx << "x" << c.sy;
     }
     SceneSprites::clear();
 }
